Someone running the game can only silence part of its sound by changing code or turning volumes down. Listening to effects without the music, or running with no sound at all, should be possible from outside the program.

Please let the environment variable ENGINE_AUDIO_MUTE name what stays silent: music, effects, clips, or all, with several names separated by commas or spaces. Muted sounds do not start, and a muted effect returns 0. If everything is muted, the engine should not open the audio device by itself. Volumes keep working as they do now, and without the variable nothing changes.

Three methods start a sound here: playBackgroundMusic, playEffect and playClip. Each one checks its input and then hands the request to whatever backend() returns. Nothing between the caller and the backend lets the person running the program say that one kind of sound should stay quiet. The only silence the engine knows is the null backend, which is either installed in code through setBackend() or left by a create() that could open no audio device, and which silences everything at once.

The volumes are not a good substitute. Setting the music volume to 0 still loads and plays the track, and it changes the value that getBackgroundMusicVolume() returns, which a settings screen probably displays or saves. A mute for one run should leave that value alone. I therefore want a switch that lives outside the program and decides whether a sound starts, without touching how loud it would be.

An environment variable suits this because the header stays as it is and no caller has to pass anything. I call it ENGINE_AUDIO_MUTE and let it hold a list, since music, effects and clips are three separate entry points and someone may want any combination of them. The word all covers the three together. A helper, isMuted(), takes the name of a kind and reports whether the list contains that name or all.

I considered wrapping the SDL backend in another AudioBackend that drops the muted calls. That would leave backends installed through setBackend() unaffected, but it needs a forwarding method for every virtual function in the interface, merely to change three of them. Checking at the three entry points is much shorter and keeps the rule next to the path checks that already turn requests away. The price is that the mute applies to an installed backend too, so a recording backend in a test misses muted sounds if the variable is exported in that shell. Test runs should leave it unset.

Names are matched whole. With a substring search, a mistyped value such as musical would mute the music, which would be confusing. The helper splits the value at commas and spaces, so both "music,effects" and "music, effects" work. The second form produces an empty name between the comma and the space, and an empty name equals none of the known ones, so it does no harm. Unknown names are ignored, and matching is case-sensitive, which the comment on the helper states.

Take ENGINE_AUDIO_MUTE=music and a call to playBackgroundMusic("sound/town.ogg", true). Under the present lines the variable is not read, so if a backend exists it receives playMusic with that path and true. Under the new lines isMuted(kMusic) is true and the method returns before it reaches backend(). With the same setting, playEffect("sound/click.wav") still reaches the backend with pitch 1.0, pan 0.0 and gain 1.0, because its own check asks about effects and the list does not name them.

Now take ENGINE_AUDIO_MUTE=effects and the same playEffect call. Today the result is whatever id the backend returns. With the mute it is 0, which AudioBackend already documents as the result when nothing plays, so callers need no new case. The check stands before backend() for the same reason the path check does: a request that will make no sound should not be what opens the audio device. The existing comment in playEffect mentions only the path, so it has to cover the mute as well.

One further case needs care. Other methods probably call backend() too, for example to set a volume, so early returns in the three play methods do not by themselves keep the device closed. When all three kinds are muted, backend() should choose null instead of calling SdlAudioBackend::create(). The top comment already says that calls do nothing with a null backend, so this reuses an existing state. It still goes through setBackend(), so m_bBackendChosen should be handled exactly as it is for a create() that returned null.

Unless setBackend() replaces it, that choice lasts as long as the engine object, whereas isMuted() reads the variable on every play call that passes its input check. In practice the environment is fixed before the program starts, so the two agree. Reading it on each call costs a short string scan per started sound, which is small beside starting playback, and it lets a test change the variable between cases without a cached value getting in the way. If the variable is absent, getenv returns null, isMuted() returns false, and all the conditions reduce to the present ones.

Tests should install a recording backend and set the variable to music, then check that music is not passed on while an effect and a clip are. The mirrored cases for effects and clips belong there too, with the effect returning 0. A list with a comma and a space, the word all, and an unknown name such as musical pin down the parsing. The volume getter should return what was set while music is muted. Each test has to unset the variable afterwards, so that later tests in the same process are not silenced.

@@ -3,12 +3,19 @@
  * backend(), which creates the SDL backend on first need unless setBackend() chose one; with a
  * null backend they do nothing. Volumes are clamped and kept here, so a backend installed later
  * receives the current ones.
+ *
+ * The environment variable ENGINE_AUDIO_MUTE names the kinds of sound that are not started:
+ * "music", "effects", "clips" or "all", separated by commas or spaces. It applies to any backend
+ * and leaves the volumes alone.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include "SdlAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +28,32 @@
 }
 
 float clampVolume(float fVolume) { return std::clamp(fVolume, 0.0f, 1.0f); }
+
+// The names that ENGINE_AUDIO_MUTE may list.
+constexpr std::string_view kMusic = "music";
+constexpr std::string_view kEffects = "effects";
+constexpr std::string_view kClips = "clips";
+constexpr std::string_view kAll = "all";
+
+// True when ENGINE_AUDIO_MUTE lists this kind of sound or "all". Names are compared whole and
+// case-sensitively; unknown ones are ignored.
+bool isMuted(std::string_view strKind)
+{
+    const char* pszList = std::getenv("ENGINE_AUDIO_MUTE");
+    if (!pszList) return false;
+
+    std::string_view strRest(pszList);
+    while (!strRest.empty()) {
+        const std::size_t nEnd = strRest.find_first_of(", ");
+        const std::string_view strName = strRest.substr(0, nEnd);
+        if (strName == strKind || strName == kAll) return true;
+        if (nEnd == std::string_view::npos) break;
+        strRest.remove_prefix(nEnd + 1);
+    }
+    return false;
+}
+
+bool isEverythingMuted() { return isMuted(kMusic) && isMuted(kEffects) && isMuted(kClips); }
 
 } // namespace
 
@@ -51,13 +84,17 @@
 {
     // The flag decides, not the pointer, so a create() that returned null is not tried again on
     // each call.
-    if (!m_bBackendChosen) setBackend(SdlAudioBackend::create());
+    // With every kind of sound muted, null is chosen and the audio device stays closed.
+    if (!m_bBackendChosen) {
+        setBackend(isEverythingMuted() ? nullptr : SdlAudioBackend::create());
+    }
     return m_pBackend.get();
 }
 
 void AudioEngine::playBackgroundMusic(const char* pszPath, bool bLoop)
 {
-    if (pszPath && *pszPath && backend()) backend()->playMusic(pszPath, bLoop);
+    if (!pszPath || !*pszPath || isMuted(kMusic)) return;
+    if (backend()) backend()->playMusic(pszPath, bLoop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool)
@@ -86,8 +123,9 @@
 unsigned AudioEngine::playEffect(const char* pszPath, bool bLoop, float fPitch, float fPan,
                                  float fGain)
 {
-    // The path is checked before backend(), so an empty path does not open the audio device.
-    if (!pszPath || !*pszPath || !backend()) return 0;
+    // The path and the mute are checked before backend(), so an empty path or a muted effect does
+    // not open the audio device.
+    if (!pszPath || !*pszPath || isMuted(kEffects) || !backend()) return 0;
     return backend()->playEffect(pszPath, bLoop, fPitch, std::clamp(fPan, -1.0f, 1.0f),
                                  clampVolume(fGain));
 }
@@ -105,7 +143,8 @@
 
 void AudioEngine::playClip(const std::string& strData)
 {
-    if (!strData.empty() && backend()) backend()->playClip(strData);
+    if (strData.empty() || isMuted(kClips)) return;
+    if (backend()) backend()->playClip(strData);
 }
 
 } // namespace engine
